For UART and SPI waves, the next-change query mostly answers with the end of the current bit or half clock, even when the level holds much longer. A chip select that is low for a whole frame is reported as possibly changing every half clock. Patterns already skip equal levels, but not across their start, and a one-shot pattern reports a change at its end where none happens. Make the query skip stretches of equal level in all three kinds, and report no further change once a one-shot signal has settled, so walking a capture costs fewer evaluations. Levels must stay as they are.

A wave answers two questions: its level at a time, and the first later time when that level may end. The second answer is what makes the first one cheap, because, as the comment at the top says, `cursor::load` caches one level over a span of samples. The later the reported time, the longer the span. An early answer is still correct, since it only says that the level may end, but it costs another evaluation that finds the same level.

UART and SPI share one case in `signal_next_change`, and that case hardly looks at the data. It computes the unit that holds `t`, and unless the unit lies in the idle part at the end of the frame, it returns the boundary of `unit + 1`. The idle part starts at unit 9 for UART and at `16 * bytes + 2` for SPI. Everything before it is reported one unit at a time, whatever the bits are and whichever SPI role the wave has.

Take a repeating UART signal with the single byte 0x00 at 1,000,000 baud, a gap of 2 bits and a start at 0. A unit is 1,000,000 ps. The start bit and the eight data bits are all low, so the level holds from 0 to 9,000,000 ps. At `t = 0` the present lines return 1,000,000, and a forward walk needs nine evaluations to cross that one low stretch. The new lines return 9,000,000 at once. With the byte 0xFF, a query at 1,000,000 returns 2,000,000 today and 12,000,000 afterwards, because the data bits, the stop bit and the gap are all high up to the next start bit.

SPI chip select is the clearest waste. With one byte at 1 MHz and a gap of 4 clocks, a unit is 500,000 ps, the frame has 26 units and chip select is low for the first 18 of them. At `t = 0` the answer is 500,000 today and becomes 9,000,000. For the data line with byte 0x81, the answer at 0 goes from 500,000 to 1,500,000, where the first bit gives way to a 0. From there the six zero bits hold until 7,500,000 ps.

Patterns are better off, because `steps_` already holds the distance to the next different level. Two of their answers are still early. Before the start the last level holds, so a first unit of the same level is no change, yet the start time is returned. Without `repeat`, the last run is capped at the end of the pattern, although the same level takes over there and stays. For levels 1, 0, 1 with 1000 ps units and a start at 1000, a query at 0 returns 1000 today and should return 2000. Without `repeat`, a query at 3000 returns 4000 today and should return `never`.

I could expand UART and SPI frames into a level table and fill `steps_` for them as well. I decide against it, because the gap is an unsigned count that the caller chooses, so a long idle gap would turn into a large table of identical entries. The bytes already describe the frame compactly, so I search them when the query is made. The search passes over units that the answer then covers, which keeps its cost in proportion for a walk that moves forward.

The search works on unit numbers, and only the final result is turned into picoseconds through `grid`. I avoid probing the level at successive boundary times: a boundary that rounds the wrong way could read the previous unit and skip a real change. To keep both queries in agreement, the UART level of a unit moves into `uart_level`, which `uart_at` and the search both call. The SPI data bit and the length of the chip select window get small helpers for the same reason. The window length also feeds the constructor's frame length, with the same value as before.

The time before the start needs its own treatment. I let `unit_of` return -1 there, and each kind decides what follows. UART always changes at unit 0, since the start bit is low and the idle line is high. Chip select also changes at unit 0. The SPI clock stays low until unit 2, and the SPI data line stays low until its first 1 bit. In `spi_change`, `floor_div` puts unit -1 in frame -1, so the next frame is frame 0 without a separate formula.

The SPI clock still toggles every half clock in the middle of a frame, so it gains only at the ends. Units 0 and 1 are both low, so a query in either of them gives unit 2. After the last falling edge, at unit `busy - 1`, the line stays low through the gap and the first two units of the next frame. In the one-byte example, a query at 8,500,000 ps returns 9,000,000 today and 14,000,000 afterwards.

One-shot signals need care at the end. A UART line that is high from some data bit through the stop bit of its last frame has settled, so the answer is `never` from that bit on, whereas the present lines still name the boundaries that follow. An SPI clock or data line that is low with nothing more to send also gives `never`. Chip select must still report its rise at the end of the window, even when the gap is 0 and that point is also the end of the frame. A high last data bit must likewise report its fall there.

A few answers remain early on purpose. With `repeat` and no gap, chip select is low across frame boundaries, but the boundary is still named as a possible change. The same holds for a data line that is high across such a boundary. Data made only of zero bytes is answered with a point in the following frame, not with `never`. All of these respect the contract, since the level does hold up to the reported time, and each answer still lies after `t`. Special cases for them would add branches for unusual signals and little gain.

`std::max(t + 1, ...)` stays in both cases, because `grid` can still land on `t` when the division rounds down, and a walk must always move forward. `never` has to be tested before the conversion, since passing it to `grid` as a unit number would make no sense. For patterns the single test `next >= frame_units_` now covers both a time after the end and the last run inside the pattern, because adding a run length to a unit past the end also gives a unit past the end.

Callers see the same levels. What they can notice is a later time, or `never`, from the next-change query on UART, SPI and pattern waves. Code that treats the result as the end of a holding span benefits without any adjustment. Code that counted on being woken at each bit boundary would behave differently, but the query never promised that, and such code probably does not exist. `cursor::load` presumably copes with `never` already, since constants and finished one-shot signals return it today.

A test should pin the contract first: for each kind and SPI role, with and without `repeat`, with gap 0 and a larger gap, the level at `t` must equal the level just before the reported time, and that time must be greater than `t`. It should then pin exact values such as those above: 9,000,000 for byte 0x00, 9,000,000 for chip select, and 2000 and `never` for the 1, 0, 1 pattern. A bit time that is not a whole number of picoseconds, such as 115200 baud, belongs in the contract part, because that is where rounding matters.

@@ -4,8 +4,8 @@
  * with one kind's parameters, converting seconds to picoseconds. The wave constructor then
  * collapses degenerate signals into constants and precomputes the unit length, the frame length
  * and, for patterns, the run lengths. I2C and CAN are built as level patterns, one entry per
- * quarter clock or bit. cursor::load joins both queries to a timebase, so one level is cached over
- * a span of samples.
+ * quarter clock or bit. The next change of a UART, SPI or pattern wave skips units of equal level.
+ * cursor::load joins both queries to a timebase, so one level is cached over a span of samples.
  */
 #include "waves.h"
 
@@ -49,6 +49,82 @@
     // this is start + 8, which agrees with the floor((t - start) / unit) used by the *_at
     // functions.
     return start + static_cast<int64_t>(std::ceil(static_cast<double>(k) * unit));
+}
+
+// Unit of the frame grid that holds time t, the counterpart of grid; -1 before the start.
+int64_t unit_of(int64_t start, double unit, int64_t t) {
+    if (t < start) return -1;
+    return static_cast<int64_t>(std::floor(static_cast<double>(t - start) / unit));
+}
+
+// Level of unit j of a UART frame. Unit 0 is the low start bit; units 1 to 8 carry the data least
+// significant bit first; the stop bit and the gap are high.
+bool uart_level(uint8_t byte, int64_t j) {
+    if (j == 0) return false;
+    if (j <= 8) return (byte >> (j - 1)) & 1;
+    return true;
+}
+
+// The first unit after `unit` with another level, or never. Unit -1 is the idle line before the
+// start.
+int64_t uart_change(const signal_t& s, int64_t frame_units, int64_t unit) {
+    if (unit < 0) return 0;
+    const auto frames = static_cast<int64_t>(s.bytes.size());
+    const int64_t frame = unit / frame_units;
+    if (!s.repeat && frame >= frames) return never;
+    const uint8_t byte = s.bytes[static_cast<size_t>(frame % frames)];
+    const int64_t j = unit % frame_units;
+    const bool level = uart_level(byte, j);
+    for (int64_t e = j + 1; e <= 9; ++e)
+        if (uart_level(byte, e) != level) return frame * frame_units + e;
+    // High through the stop bit and the gap, up to the next start bit if there is one.
+    return s.repeat || frame + 1 < frames ? (frame + 1) * frame_units : never;
+}
+
+// Half clocks with chip select low: one before the first bit, two per bit, one after the last.
+int64_t spi_busy(const signal_t& s) {
+    return 16 * static_cast<int64_t>(s.bytes.size()) + 2;
+}
+
+// Bit i of an SPI frame, most significant bit of each byte first.
+bool spi_bit(const signal_t& s, int64_t i) {
+    return (s.bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1;
+}
+
+// The first unit after `unit` where the level of the role may differ, or never. Unit -1 is the
+// idle line before the start; it falls in frame -1, so frame 0 is the next one.
+int64_t spi_change(const signal_t& s, int64_t frame_units, int64_t unit) {
+    using role = signal_t::spi_role_t;
+    const int64_t frame = floor_div(unit, frame_units);
+    if (!s.repeat && frame >= 1) return never;
+    const int64_t start = frame * frame_units;
+    const int64_t next = start + frame_units;
+    const int64_t q = unit - start;
+    const int64_t busy = spi_busy(s);
+    const bool in_frame = unit >= 0 && q < busy;
+    const bool more = s.repeat || unit < 0; // another frame follows
+    if (s.role == role::cs) {
+        if (in_frame) return start + busy;
+        return more ? next : never;
+    }
+    if (s.role == role::clk) {
+        // The clock first rises at unit 2 and falls for the last time at unit busy - 1.
+        if (in_frame && q < busy - 1) return start + std::max<int64_t>(2, q + 1);
+        return more ? next + 2 : never;
+    }
+    // Data: bit i starts at unit 2i + 1, except that bit 0 already starts at unit 0. The line is
+    // low outside the frame.
+    const int64_t bits = 8 * static_cast<int64_t>(s.bytes.size());
+    int64_t i = in_frame ? std::min(bits - 1, (q - 1) / 2) : bits;
+    const bool level = in_frame && spi_bit(s, i);
+    for (++i; i < bits; ++i)
+        if (spi_bit(s, i) != level) return start + 2 * i + 1;
+    if (level) return start + busy;
+    if (!more) return never;
+    i = 0;
+    while (i < bits && !spi_bit(s, i))
+        ++i;
+    return next + (i == 0 ? 0 : 2 * i + 1);
 }
 
 } // namespace
@@ -290,8 +366,7 @@
     } else if (s_.kind == k::spi) {
         unit_ps_ = std::max(1.0, 1e12 / s_.rate_hz / 2);
         // Chip select leads by one half clock and trails by one; the gap is in clocks.
-        frame_units_ =
-            static_cast<int64_t>(1 + 16 * s_.bytes.size() + 1) + 2 * int64_t{s_.gap_bits};
+        frame_units_ = spi_busy(s_) + 2 * int64_t{s_.gap_bits};
     }
 }
 
@@ -310,12 +385,7 @@
     if (!s_.repeat && frame >= static_cast<int64_t>(s_.bytes.size())) return true;
     const uint8_t byte =
         s_.bytes[static_cast<size_t>(frame % static_cast<int64_t>(s_.bytes.size()))];
-    const int64_t j = unit % frame_units_;
-    // Unit 0 is the low start bit; units 1 to 8 carry the data least significant bit first; the
-    // stop bit and the gap are high.
-    if (j == 0) return false;
-    if (j <= 8) return (byte >> (j - 1)) & 1;
-    return true;
+    return uart_level(byte, unit % frame_units_);
 }
 
 bool wave::spi_at(int64_t t) const {
@@ -329,7 +399,7 @@
     const int64_t bits = 8 * static_cast<int64_t>(s_.bytes.size());
     // q counts half clocks within the frame. Chip select is low for q from 0 to 2 * bits + 1.
     // Without repeat, every byte is in the single frame 0.
-    const bool in_frame = q <= 2 * bits + 1;
+    const bool in_frame = q < spi_busy(s_);
     switch (s_.role) {
     case role::cs:
         return !in_frame;
@@ -342,7 +412,7 @@
         // Bit i is sent on q = 2i + 1 and 2i + 2, most significant bit first. q 0 and the trailing
         // unit are clamped to the first and last bits.
         const int64_t i = std::min(bits - 1, q == 0 ? 0 : (q - 1) / 2);
-        return (s_.bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1;
+        return spi_bit(s_, i);
     }
     }
     return false;
@@ -404,32 +474,21 @@
     }
     case k::uart:
     case k::spi: {
-        // The start time is the first possible change before it.
-        if (t < s_.phase_ps) return s_.phase_ps;
-        const auto unit =
-            static_cast<int64_t>(std::floor(static_cast<double>(t - s_.phase_ps) / unit_ps_));
-        const int64_t frame = unit / frame_units_;
-        const int64_t frames = s_.kind == k::uart ? static_cast<int64_t>(s_.bytes.size()) : 1;
-        if (!s_.repeat && frame >= frames) return never;
-        // Idle units at the end of a frame hold one level up to the next frame.
-        const int64_t q = unit % frame_units_;
-        // From unit busy onward, the level holds until the next frame: for UART the stop bit and
-        // gap stay high, and for SPI the gap keeps chip select high. max(t + 1, ...) keeps the
-        // result strictly after t when grid rounds onto t.
-        const int64_t busy =
-            s_.kind == k::uart ? 9 : 16 * static_cast<int64_t>(s_.bytes.size()) + 2;
-        const int64_t next_unit = q >= busy ? (frame + 1) * frame_units_ : unit + 1;
-        return std::max(t + 1, grid(s_.phase_ps, unit_ps_, next_unit));
+        const int64_t unit = unit_of(s_.phase_ps, unit_ps_, t);
+        const int64_t next = s_.kind == k::uart ? uart_change(s_, frame_units_, unit)
+                                                : spi_change(s_, frame_units_, unit);
+        if (next == never) return never;
+        // max(t + 1, ...) keeps the result strictly after t when grid rounds onto t.
+        return std::max(t + 1, grid(s_.phase_ps, unit_ps_, next));
     }
     case k::pattern: {
-        if (t < s_.phase_ps) return s_.phase_ps;
-        const auto unit =
-            static_cast<int64_t>(std::floor(static_cast<double>(t - s_.phase_ps) / unit_ps_));
-        if (!s_.repeat && unit >= frame_units_) return never;
-        // The run lengths skip over equal levels. A pattern that does not repeat is capped at its
-        // end, where the last level takes over.
-        int64_t next = unit + (*steps_)[static_cast<size_t>(unit % frame_units_)];
-        if (!s_.repeat && next >= frame_units_) next = frame_units_;
+        const int64_t unit = unit_of(s_.phase_ps, unit_ps_, t);
+        // The run lengths skip over equal levels. Before the start the last level holds, and a
+        // first run of the same level continues it.
+        int64_t next = s_.bytes.front() == s_.bytes.back() ? steps_->front() : 0;
+        if (unit >= 0) next = unit + (*steps_)[static_cast<size_t>(unit % frame_units_)];
+        // Without repeat, a run that reaches the end goes on for ever as the last level.
+        if (!s_.repeat && next >= frame_units_) return never;
         return std::max(t + 1, grid(s_.phase_ps, unit_ps_, next));
     }
     case k::random: {
